The size limits on a registry read are applied piecemeal in the ZqRegistry implementation. The key path limit depends on how a formatting call reports cut text, the data limit is repeated in two getters, and the name limit is repeated in two walks. The function that decodes data checks no size itself, so every getter has to remember to do so. Please give each limit one definition that the reads share, so that a later change cannot make them disagree. Results must stay the same, including what the outputs hold after a failure.

Three limits govern a read here: MAX_PATH for the key path, MAX_NAME for names and MAX_DATA for the stored bytes. Each is enforced wherever the need happens to arise. open relies on zqSprintf returning a negative number when the text does not fit its buffer. The single-value get compares data.size() with MAX_DATA, the walk over all values repeats that comparison beside a name check, and the walk over subkeys repeats the name check.

None of this gives a wrong result today. The weakness is that the rules are easy to break. The name check uses >= because MAX_NAME counts a terminator, while the data check uses > because MAX_DATA is a plain byte count. Someone who adds or adjusts a read has to know that difference and copy the right operator. dataText gives no help, since it decodes whatever vector it receives and leaves the size to its caller.

The path rule is the least direct of the three. open fills a char16_t array of MAX_PATH units through one of two format strings, and the limit shows only as n < 0. Yet it is the same rule as the one for names: the text and its terminator must fit, so the length must be smaller than the limit. I want that rule written once and used for both.

So I put a small predicate, fitsTerminated, in the anonymous namespace. It takes a string view and a limit, and returns whether the size is below the limit. Both walks call it with MAX_NAME, and a new keyPath helper calls it with MAX_PATH. The data limit moves into dataText, which becomes a bool function with an output pointer, so no caller can obtain text from data that is too long.

I considered keeping zqSprintf and only wrapping it. That would leave two ways of deciding whether text fits, which is exactly what I want to remove. Appending a backslash and the path to a ZqString needs no format string and no fixed buffer, and the length is then simply size(). The include of ZqSprintf.h goes away with the call. An over-long path is now assembled in full before it is refused, which costs a little memory on a failing call and nothing else.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing about them needs an object. The limits are public constants of ZqRegistry, so free functions can read them. Returning std::optional from dataText would also work, but a bool result with an output pointer is how the get overloads already report failure, and I prefer one convention in the file.

The path boundary is worth working through, with MAX_PATH at 256. "Software" and the backslash take 9 units, so a path of 246 units makes a key of 255. Today zqSprintf writes all 255 and the terminator, n is 255, and the key is opened. With keyPath, 255 is below 256, so the same key is opened. A path of 247 units makes 256: today the text is cut and n is -1, and under the new lines fitsTerminated is false. open returns false both times.

The null path and the empty path must stay distinct. A null path names "Software" alone, while an empty one gives "Software\" with a trailing backslash, because the present condition tests only for null. keyPath tests the same condition, so both texts reach RegistryKey::open unchanged. What that function makes of the trailing backslash is its own business, and I do not want to alter it here.

For data, the bytes 41 00 42 00 00 00 43 decode to "AB" now and afterwards, because the loop still stops at the first 0 unit. With MAX_DATA at 512, a value of 512 bytes without a 0 unit still gives 256 units, and one of 514 bytes still fails. The difference is only where the refusal happens: in dataText, before any decoding, instead of in each getter.

Outputs after a failure need the most care. dataText assigns to its output only once the whole text is decoded, so the single-value get still leaves *value untouched when it fails. In the walk over values I decode into a local string first and then move it into the map. Passing the address of (*values)[v.name] directly would be shorter, but operator[] would create an empty entry for a value that is then refused. The entries stored before it stay, as they do now.

The single-value get also builds a ZqString from the name just to query it. queryValue takes a std::u16string_view, so a view of the name is enough, and a null name becomes an empty view, which is still the empty name. That lets the function read as one condition: there is a key, the value exists, and its data converts. The order of those steps does not change, so a closed object still never reaches queryValue.

Tests should pin down both sides of each boundary: paths of 246 and 247 units, names of 255 and 256 units in both walks, and data of 512 and 514 bytes through both value reads. For the failing data cases they should also check that the string keeps its earlier content and that the map has no entry for the refused value. The existing tests already expect false for over-long data and exercise a walk that fails partway, so they guard much of this. The comment at the top of the file should mention the path among the limits and say where they are applied.

@@ -2,27 +2,58 @@
  * Reads registry keys under Software. open builds the key path and keeps the zqp::RegistryKey it
  * gets. The get overloads read one value, all values, or all subkey names from that key. The
  * static getValue, getAllValues and getAllKeys each open a temporary ZqRegistry for one such read.
- * Values come back as text decoded from their stored bytes, and an over-long name or data fails
- * the read.
+ * Values come back as text decoded from their stored bytes. An over-long path, name or data fails
+ * the read; the helpers in the anonymous namespace are the one place that defines "over-long".
  */
 #include "zq/file/ZqRegistry.h"
 
 #include "zq/file/ZqByteReader.h"
 #include "zq/platform/registry/registry.h"
-#include "zq/system/ZqSprintf.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// The key that every path is relative to.
+constexpr std::u16string_view ROOT_KEY = u"Software";
+
+// True when text and its terminator fit into limit units. This is the rule for names (MAX_NAME)
+// and key paths (MAX_PATH): with a limit of 256, 255 units fit and 256 do not.
+bool fitsTerminated(const std::u16string_view text, const unsigned int limit) {
+    return text.size() < limit;
+}
+
+// The full key path: Software itself for a null path, Software\\path for any other. False when
+// it does not fit MAX_PATH; *key is then left untouched.
+bool keyPath(const char16_t* const path, ZqString* const key) {
+    ZqString full(ROOT_KEY);
+    if (path != nullptr) {
+        full += u'\\';
+        full += path;
+    }
+    if (!fitsTerminated(full, ZqRegistry::MAX_PATH)) {
+        return false;
+    }
+    *key = std::move(full);
+    return true;
+}
+
 // Registry data as text: UTF-16 little-endian up to the first 0 unit or the end of the stored
-// bytes, whichever comes first; a lone last byte is no character.
-ZqString dataText(const std::vector<uint8_t>& data) {
-    ZqString text;
+// bytes, whichever comes first; a lone last byte is no character. False for data longer than
+// MAX_DATA bytes, which has no terminator to count; *text is then left untouched.
+bool dataText(const std::vector<uint8_t>& data, ZqString* const text) {
+    if (data.size() > ZqRegistry::MAX_DATA) {
+        return false;
+    }
+    ZqString units;
     ZqByteReader r(data.data(), data.size());
     // r.read stops once fewer than two bytes remain: the bytes 41 00 42 00 00 00 43 give "AB".
     for (uint16_t c = 0; r.read(c) && c != 0;) {
-        text.push_back(static_cast<char16_t>(c));
+        units.push_back(static_cast<char16_t>(c));
     }
-    return text;
+    *text = std::move(units);
+    return true;
 }
 
 } // namespace
@@ -36,12 +67,9 @@
 bool ZqRegistry::open(const bool machine, const char16_t* const path) {
     // Any earlier key is dropped first, so a failed open leaves the object closed.
     close();
-    char16_t key[MAX_PATH] = {};
-    // A null path opens Software itself; any other path opens Software\\path.
-    const int n = path != nullptr ? zqSprintf(key, MAX_PATH, u"%s\\%s", u"Software", path)
-                                  : zqSprintf(key, MAX_PATH, u"%s", u"Software");
-    // A path that does not fit would name a different, shorter key.
-    if (n < 0) {
+    ZqString key;
+    // A path that does not fit is refused, not cut: cut text would name a different key.
+    if (!keyPath(path, &key)) {
         return false;
     }
     m_key = zqp::RegistryKey::open(machine, key);
@@ -55,14 +83,10 @@
 bool ZqRegistry::get(const char16_t* const name, ZqString* const value) const {
     std::vector<uint8_t> data;
     // A null name is queried as the empty name.
-    const ZqString key = name != nullptr ? ZqString(name) : ZqString();
-    // On any failure *value is left untouched; data longer than MAX_DATA bytes counts as a
-    // failure.
-    if (!m_key || !m_key->queryValue(key, &data) || data.size() > MAX_DATA) {
-        return false;
-    }
-    *value = dataText(data);
-    return true;
+    const std::u16string_view key =
+        name != nullptr ? std::u16string_view(name) : std::u16string_view();
+    // On any failure, over-long data included, *value is left untouched.
+    return m_key && m_key->queryValue(key, &data) && dataText(data, value);
 }
 
 bool ZqRegistry::get(ZqMap<ZqString, ZqString>* const values) const {
@@ -72,10 +96,12 @@
     for (const zqp::RegistryKey::Value& v : m_key->values()) {
         // One over-long name or data ends the walk with false, leaving the entries already stored
         // in values. An entry of the same name already in the map is overwritten.
-        if (v.name.size() >= MAX_NAME || v.data.size() > MAX_DATA) {
+        // The text is decoded before the map is touched, so a refused value leaves no empty entry.
+        ZqString text;
+        if (!fitsTerminated(v.name, MAX_NAME) || !dataText(v.data, &text)) {
             return false;
         }
-        (*values)[v.name] = dataText(v.data);
+        (*values)[v.name] = std::move(text);
     }
     return true;
 }
@@ -85,7 +111,8 @@
         return false;
     }
     for (const ZqString& name : m_key->subkeys()) {
-        if (name.size() >= MAX_NAME) {
+        // One over-long name ends the walk with false; the names already appended stay.
+        if (!fitsTerminated(name, MAX_NAME)) {
             return false;
         }
         // Names are appended to whatever keys already holds.
